The permissions slide states simple yes-or-no facts in roundabout ways. Each on/off look value is spelled out as its own conditional number. A refresh learns what changed from flags that a local lambda sets behind the caller's back, and a hovered row is a bare number checked against a literal bound, although the class already names its rows. Please make this code say directly what it means, so that a reader can check the refresh logic and the row handling at a glance. Look values, motions, signals and the handling of unknown row numbers must stay as they are.

The heart of this slide is turning booleans into look values, and the present code does it by hand at each spot. The constructor, `refreshPermissions()`, `updateContinueLook()` and `setRowHovered()` all write `? 1 : 0` inside a call to `define()` or `set()`. The repetition hides the fact that these conversions all mean the same thing: a state is on or off, and the view animates between two numbers. The worst case is `hasGrantedPermission() && isHoveringButton() ? 1 : 0`, where the reader has to recall that `&&` binds tighter than the conditional operator before the line makes sense.

The refresh is harder to follow than it needs to be for a different reason. The lambda `take` receives the stored state as a `bool&`, writes through it, moves a look and also sets `changed` and `turnedOn`, which it captures by reference. The calls `take(accessibility, m_accessibility, kAccessibilityGranted)` and its screen recording counterpart show none of that. A reader who reaches `if (!changed)` has to go back into the lambda to learn what the flag stands for.

The hover code has the third roundabout form. `kRowHover` is an array whose order carries the meaning, explained in a comment, and `setRowHovered()` guards it with `row < 0 || row > 1`. The class already declares `Row` with `autoPaste = 0` and `screenRecording = 1`, so the same mapping exists twice: once as an enum and once as an array position with a literal bound. If the array order and the enum ever disagree, the wrong row lights up and the compiler has nothing to say about it.

For the numbers I want one small file-local function, `lookValue(bool on)`, which returns 1 for on and 0 for off. `define()` and `set()` take a `double`, so a function returning `double` fits both. Changing `AnimatedLook` to accept booleans would also work, but it is shared by the slides and its header would have to change for a convenience that this file can provide for itself. With the helper, the continue shadow becomes `lookValue(hasGrantedPermission() && isHoveringButton())`, and the precedence question disappears.

For the refresh I replace the lambda with the old value and the new value side by side. `std::exchange` stores the reading in the member and returns what was there before, so `hadAccessibility` and `hadScreenRecording` are plain constants. "Something changed" is then a comparison of the readings with the earlier values, and `turnedOn` is an expression that spells out "granted now and not granted before" for either permission. I considered keeping the lambda and having it return a result, but with just two permissions the helper would still need the state by reference, and the two straight sequences are easier to check.

The order of steps inside a refresh has to survive. Today accessibility is read, passed to the manager, stored and shown before screen recording is read at all. The manager signals its observers on a change, and such an observer could conceivably call back into the slide. For that reason I take the previous value only after the manager call, just where `take` compares the reading with the state now. If a nested refresh has already stored the new reading, the outer one sees no difference, as it does today.

One difference inside the function needs a justification. `take` returns early when the reading equals the state, so the look is not touched; the new code calls `m_look.set()` on every pass. `AnimatedLook::set()` is documented to change nothing when the value is the one it already has, and the existing comment about `continueGranted` relies on the same rule. The constructor defines both looks from the same readings that it stores, so look and state start in agreement and move together. A poll with nothing new therefore publishes no value and no motion.

Take a slide that holds neither permission and reads accessibility as true and screen recording as false. Today the first `take` stores true, sets `accessibilityGranted` to 1 with `kRowGrantedMotion` and raises both flags, and the second returns at once. In the new code `hadAccessibility` is false and `hadScreenRecording` is false, so `turnedOn` is true, the early return is not taken, and `continueGranted` goes to 1 as before. On the next identical reading the earlier values equal the readings, and the function returns before the shared looks.

The opposite case is a permission taken away. With accessibility stored as true and read as false, and screen recording false throughout, `changed` is true today and `turnedOn` stays false. In the new code the comparison finds the difference, while `accessibility && !hadAccessibility` is false, so `turnedOn` is false again. If one permission goes and the other arrives in the same pass, `turnedOn` is true in both forms. I keep that name and its meaning, because the end of the function probably uses it to decide whether to bring the application forward.

For the rows I give the two hover looks their own constants and switch on `static_cast<Row>(row)`. The parameter stays an `int`, because the method is invokable and the view probably passes a number. `Row` is a scoped enum without an explicit underlying type, so it is based on `int` and the cast is well defined for any value. `setRowHovered(1, true)` sets `screenRecordingRowHover` to 1 in both versions. A row of 2 or -1 is stopped by the bound today, and in the switch it matches no case, so nothing happens.

The rest is small. `std::exchange` lives in `<utility>`, so I include that header explicitly. The constructor's loop over the array becomes two `define()` calls in the same order, with the same string names, so the bindings in the view still find their values. The comments about the array index and about the lambda describe things that go away, so their still useful content moves to the new lines.

Tests should pin down behaviour and not the shape of the code. Useful checks are that two permissions granted in one refresh emit `permissionsChanged` once, that a repeated reading emits nothing, and that a revoked permission returns its look to 0 without activating the application. For hovering, rows 0 and 1 should each move just their own look, and rows -1 and 2 should leave both at their previous values. These expectations hold for the present code as well, so they can be written first.

@@ -13,6 +13,8 @@
 #include "Repositories/SettingsRepository.h"
 #include "Services/Scheduler.h"
 
+#include <utility>
+
 namespace pastrelo {
 namespace {
 
@@ -21,9 +23,14 @@
 const QString kContinueGranted = QStringLiteral("continueGranted");
 const QString kContinueShadow = QStringLiteral("continueShadow");
 const QString kSkipOpacity = QStringLiteral("skipOpacity");
-// Indexed by the row number that setRowHovered() receives: 0 for auto-paste, 1 for screen
-// recording.
-const QString kRowHover[] = {QStringLiteral("autoPasteRowHover"), QStringLiteral("screenRecordingRowHover")};
+const QString kAutoPasteRowHover = QStringLiteral("autoPasteRowHover");
+const QString kScreenRecordingRowHover = QStringLiteral("screenRecordingRowHover");
+
+// The look value of a state that is either on or off; the view animates between the two.
+double lookValue(bool on)
+{
+    return on ? 1 : 0;
+}
 
 // A row animates its granted look with its own spring, whatever animation the change came in.
 const Motion kRowGrantedMotion = Motion::spring(0.4, 0.8);
@@ -56,13 +63,13 @@
     // readings are in.
     m_accessibility = m_dependencies.checks.accessibility();
     m_screenRecording = m_dependencies.checks.screenRecording();
-    m_look.define(kAccessibilityGranted, m_accessibility ? 1 : 0);
-    m_look.define(kScreenRecordingGranted, m_screenRecording ? 1 : 0);
-    m_look.define(kContinueGranted, hasGrantedPermission() ? 1 : 0);
-    m_look.define(kContinueShadow, 0);
-    m_look.define(kSkipOpacity, showsSkip() ? 1 : 0);
-    for (const QString& name : kRowHover)
-        m_look.define(name, 0);
+    m_look.define(kAccessibilityGranted, lookValue(m_accessibility));
+    m_look.define(kScreenRecordingGranted, lookValue(m_screenRecording));
+    m_look.define(kContinueGranted, lookValue(hasGrantedPermission()));
+    m_look.define(kContinueShadow, lookValue(false));
+    m_look.define(kSkipOpacity, lookValue(showsSkip()));
+    m_look.define(kAutoPasteRowHover, lookValue(false));
+    m_look.define(kScreenRecordingRowHover, lookValue(false));
     connect(this, &OnboardingSlide::buttonStateChanged, this, [this] { updateContinueLook(kContinueHoverMotion); });
 }
 
@@ -100,36 +107,29 @@
 
 void OnboardingPermissionsSlide::refreshPermissions()
 {
-    bool changed = false;
-    bool turnedOn = false;
-    // Records one reading against the stored state and notes whether anything changed and whether
-    // something was switched on. A permission taken away sets changed but not turnedOn, so the
-    // looks update without bringing the application forward.
-    const auto take = [&](bool reading, bool& state, const QString& lookName) {
-        if (reading == state)
-            return;
-        state = reading;
-        m_look.set(lookName, reading ? 1 : 0, kRowGrantedMotion);
-        changed = true;
-        turnedOn = turnedOn || reading;
-    };
-    // The manager hears every reading; it tells its own observers only of changes.
+    // The manager hears every reading; it tells its own observers only of changes. The row looks
+    // get every reading too, as set() leaves a value alone that is already there.
     const bool accessibility = m_dependencies.checks.accessibility();
     m_dependencies.manager->setAccessibilityGranted(accessibility);
-    take(accessibility, m_accessibility, kAccessibilityGranted);
+    const bool hadAccessibility = std::exchange(m_accessibility, accessibility);
+    m_look.set(kAccessibilityGranted, lookValue(accessibility), kRowGrantedMotion);
     const bool screenRecording = m_dependencies.checks.screenRecording();
     m_dependencies.manager->setScreenRecordingGranted(screenRecording);
-    take(screenRecording, m_screenRecording, kScreenRecordingGranted);
+    const bool hadScreenRecording = std::exchange(m_screenRecording, screenRecording);
+    m_look.set(kScreenRecordingGranted, lookValue(screenRecording), kRowGrantedMotion);
 
+    // A permission taken away is a change but turns nothing on, so the looks update without
+    // bringing the application forward.
+    const bool turnedOn = (accessibility && !hadAccessibility) || (screenRecording && !hadScreenRecording);
     // Tested after both readings, so two permissions changing in the same pass give one
     // permissionsChanged.
-    if (!changed)
+    if (accessibility == hadAccessibility && screenRecording == hadScreenRecording)
         return;
     // These looks depend on both permissions, so they are set once both states are stored. If
     // accessibility was already granted and screen recording follows, the target for
     // continueGranted is still 1 and set() leaves it alone.
-    m_look.set(kContinueGranted, hasGrantedPermission() ? 1 : 0, kContinueGrantedMotion);
-    m_look.set(kSkipOpacity, showsSkip() ? 1 : 0, kRefreshMotion);
+    m_look.set(kContinueGranted, lookValue(hasGrantedPermission()), kContinueGrantedMotion);
+    m_look.set(kSkipOpacity, lookValue(showsSkip()), kRefreshMotion);
     // A grant that arrives while the pointer already rests on the button has to raise the shadow
     // here, as no hover change will follow.
     updateContinueLook(kContinueGrantedMotion);
@@ -141,7 +141,7 @@
 
 void OnboardingPermissionsSlide::updateContinueLook(Motion motion)
 {
-    m_look.set(kContinueShadow, hasGrantedPermission() && isHoveringButton() ? 1 : 0, motion);
+    m_look.set(kContinueShadow, lookValue(hasGrantedPermission() && isHoveringButton()), motion);
 }
 
 // Adds one-off checks to the regular poll so that an answer can show sooner. Overlapping checks
@@ -178,11 +178,15 @@
 
 void OnboardingPermissionsSlide::setRowHovered(int row, bool hovered)
 {
-    // The row comes from the caller and indexes a two-element array, so any other number is
-    // ignored.
-    if (row < 0 || row > 1)
-        return;
-    m_look.set(kRowHover[row], hovered ? 1 : 0, kRowHoverMotion);
+    // The row comes from the caller as a number; one that matches no Row is ignored.
+    switch (static_cast<Row>(row)) {
+    case Row::autoPaste:
+        m_look.set(kAutoPasteRowHover, lookValue(hovered), kRowHoverMotion);
+        break;
+    case Row::screenRecording:
+        m_look.set(kScreenRecordingRowHover, lookValue(hovered), kRowHoverMotion);
+        break;
+    }
 }
 
 } // namespace pastrelo
